When the batch front end asks a question on the terminal and gets an answer it does not know, it just prints the same prompt again. Nothing says that the answer was rejected or which words would work. Please have it say that the answer was not recognised, and let the user type ? to see the question again, the words that accept or decline, and what Enter alone does. A very long line should count as one answer. When input ends at the prompt, say that the question is declined. Texts follow the interface language; recognised answers keep their meaning.

The loop in `askTerminal` writes `words.prompt`, reads with `fgets`, and then compares the trimmed, lower-cased reply with an empty string, with `words.accept` and with `words.decline`. A reply that matches none of these falls off the end of the loop body, so the next thing on the terminal is the same prompt. The user cannot tell a rejected word from a terminal that swallowed the line.

The prompt itself is deliberately short. It shows one form for each side, with the default in capitals, as in `[O/n] `. The lists in `ButtonWords` are `QStringList`s that can hold more words than the prompt shows, and the meaning of the capitals is a convention that a user may not know. The information needed to help is therefore already in the program, but it never reaches the terminal.

I want two levels of help. An unknown reply gets one line saying that it was not recognised and that ? lists the possible answers. Typing ? gives the full account: the question again, the accepting words, the declining words and the effect of Enter. Printing the full account after every typing mistake would push the question up the screen, while one line is enough to point the way.

The alternative is to lengthen the prompt so that it carries all the words or a mention of ?. I prefer to leave the prompt alone, because it is what an experienced user reads every time, and anything that drives the program through a pseudo-terminal probably waits for that exact text. Someone who types a known word sees exactly the same exchange as today.

The help text is built from the `accept` and `decline` lists themselves, joined with commas, not from a second set of literals. If a word is added to either list later, the help shows it without further work. The line about Enter uses the same test as the loop, `message.defaultButton == DefaultButton::Button1`, so what the help promises is what an empty reply does.

The way a line is read matters as well. The buffer holds 256 bytes, so `fgets` returns at most 255 bytes of a line and leaves the rest for the next turn of the loop. Today that costs an extra prompt, but with the new message a single long line would be reported as unrecognised twice. Worse, the leftover part is judged as an answer of its own: if exactly 255 characters precede the line feed, the second read yields only the line feed, and the default button is taken although the user did not press Enter on an empty line.

I therefore read up to the line feed in a small helper, `readReply`, which returns an optional string. Enlarging the buffer would only move the limit, and calling `fgets` repeatedly would need care with a line that ends at the end of input. Reading with `fgetc` into a `QByteArray` is simple, and the cost does not matter for something typed by hand. Decoding the complete line at once also means that a multi-byte UTF-8 character can no longer be cut at the buffer boundary.

The end of input has three cases. With nothing typed, `readReply` returns nothing and the question is declined, as it is now. With some text but no line feed, the text still counts as a reply, which is also what `fgets` gives today. If reading fails partway through a line, `fgets` reports failure and the present code declines, so I check `ferror` and return nothing there too; a fragment followed by an error must not accept anything. One small difference remains: a NUL byte no longer ends the reply early, so a line containing one is simply unrecognised.

When input ends at the prompt, the cursor is still on the prompt's line and the function leaves without a word, so whatever is printed next continues that line. I write a line feed and a sentence saying that the question is declined. It belongs to the same need, since this is the other moment when the user's input has an effect that nothing explains. The returned value stays false.

Take a question whose default is `Button1`, and suppose the user types `?`. Under the present lines the reply is `?`, it is in neither list, and only the prompt comes back. Under the new lines the terminal shows the box text, then a line starting with `To accept: `, a line starting with `To decline: `, and `Enter alone: accept`, followed by the prompt. As a second example, 300 letters x and a line feed are today read as 255 and then 45 letters, which brings two more prompts. Afterwards they are one reply, with one message and one more prompt.

All of the new texts go to the terminal stream and not to standard error, because they belong to the conversation and not to the program's record of its boxes. They pass through `BiomassUtilities::Choose`, like the prompts, so they appear in English or French according to the interface language. The new texts take part in no decision, and both new branches simply let the loop go round again. The comment above `askTerminal` describes the possible outcomes of a reply, so it has to mention ? and the unknown answer. `readReply` returns a `std::optional`, so I include that header directly.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that ? repeats the question and names the right effect of Enter for both default buttons, and that an unknown word gives the one-line message and then still lets a known word decide. It should also send a line of 255 characters and check that it brings exactly one message and does not take the default. Finally, end of input at the prompt should return false after the sentence about declining, and a known word followed by end of input should still count.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
                          == static_cast<size_t>(bytes.size());
     return std::fflush(stream) == 0 && written;
+}
+
+// One line typed at the terminal, however long, without its line feed;
+// nothing at the end of input or when reading fails.
+std::optional<QString> readReply(std::FILE* stream)
+{
+    QByteArray line;
+    for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+        if (byte == '\n')
+            return QString::fromUtf8(line);
+        line.append(static_cast<char>(byte));
+    }
+    if (line.isEmpty() || std::ferror(stream))
+        return std::nullopt;
+    return QString::fromUtf8(line);
 }
 
 struct ButtonWords {
@@ -44,6 +60,34 @@
             {QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("non")},
             BiomassUtilities::Choose(acceptIsDefault ? QStringLiteral("[Y/n] ") : QStringLiteral("[y/N] "),
                                      acceptIsDefault ? QStringLiteral("[O/n] ") : QStringLiteral("[o/N] "))};
+}
+
+// The words that can be typed at the prompt and what Enter alone does.
+QString answerHelp(const MessageRecord& message, const ButtonWords& words)
+{
+    const bool acceptIsDefault = message.defaultButton == DefaultButton::Button1;
+    const QString separator = QStringLiteral(", ");
+    const QString enter =
+        BiomassUtilities::Choose(acceptIsDefault ? QStringLiteral("accept") : QStringLiteral("decline"),
+                                 acceptIsDefault ? QStringLiteral("accepter") : QStringLiteral("refuser"));
+    return BiomassUtilities::Choose(QStringLiteral("To accept: %1\nTo decline: %2\nEnter alone: %3\n"),
+                                    QStringLiteral("Pour accepter : %1\nPour refuser : %2\nEntrée seule : %3\n"))
+        .arg(words.accept.join(separator), words.decline.join(separator), enter);
+}
+
+// Said after an answer that is none of the known words.
+QString unknownReplyNote()
+{
+    return BiomassUtilities::Choose(
+        QStringLiteral("Answer not recognised; type ? for the possible answers.\n"),
+        QStringLiteral("Réponse non reconnue ; tapez ? pour les réponses possibles.\n"));
+}
+
+// Said when input ends at the prompt, whose line it ends first.
+QString endOfInputNote()
+{
+    return BiomassUtilities::Choose(QStringLiteral("\nEnd of input: the question is declined.\n"),
+                                    QStringLiteral("\nFin de l'entrée : la question est refusée.\n"));
 }
 
 } // namespace
@@ -115,7 +159,9 @@
 
 // Asks on the controlling terminal until an answer is recognised; an empty
 // answer takes the default button, as Enter does in a message box. Without
-// a terminal, or at its end of input, the question is declined.
+// a terminal, or at its end of input, the question is declined. "?" shows
+// the question again with the possible answers; after any other unknown
+// answer a line says so and points to "?".
 bool TerminalPlatform::askTerminal(const MessageRecord& message)
 {
     std::FILE* tty = std::fopen("/dev/tty", "r+");
@@ -129,12 +175,13 @@
     bool answer = false;
     for (;;) {
         writeBytes(tty, words.prompt);
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, tty)) {
+        const std::optional<QString> line = readReply(tty);
+        if (!line) {
+            writeBytes(tty, endOfInputNote());
             answer = false;
             break;
         }
-        const QString reply = QString::fromUtf8(buffer).trimmed().toLower();
+        const QString reply = line->trimmed().toLower();
         if (reply.isEmpty()) {
             answer = message.defaultButton == DefaultButton::Button1;
             break;
@@ -147,6 +194,10 @@
             answer = false;
             break;
         }
+        if (reply == QStringLiteral("?"))
+            writeBytes(tty, boxText(message) + answerHelp(message, words));
+        else
+            writeBytes(tty, unknownReplyNote());
     }
     std::fclose(tty);
     return answer;
